The grid paint benchmark says the same things several times. The unsorted and the sorted benchmark each carry their own timed loop, so a change to what is measured, or to what stays off the clock, has to be made twice and can silently diverge. The fixture also looks up the program-wide watch list again wherever it touches quotes, and its constructor buries sector building in nested loops. Have the measurement described once, and make the fixture shorter to read. The benchmarks must keep painting the same rows with the same price steps and reporting the same counters.

The two benchmarks measure the same thing, one paint of the grid, under different conditions. In `BM_PaintGrid` the loop pauses the timer, calls `MovePrices(++cycle)`, resumes the timer, then calls `PaintMap` and hands `Image()` to `DoNotOptimize`. `BM_PaintGridSorted` repeats that sequence, and the one structural difference is that it has no `if (moving)` around the price change.

That duplication matters more in a benchmark than in ordinary code. The two results are useful mainly when compared, because the gap between them should be the cost of sorting. If somebody later moves a call inside or outside the paused section in one loop and forgets the other, both still compile and run, and the gap then contains something that has nothing to do with sorting.

I therefore put the loop into one function, `TimePaints`, which takes the benchmark state, the fixture and a `moving` flag. `BM_PaintGrid` passes `state.range(0) != 0`, which is the expression it already uses to initialise its local `moving`. `BM_PaintGridSorted` passes `true`, because it moves the prices before every paint today. The sort click stays in the sorted benchmark and still runs before the loop, outside the timed iterations.

An alternative is to merge both into a single benchmark with a second argument for sorting. That would take even fewer lines, but it would change the benchmark's name and arguments, and with them any filter someone passes on the command line or any saved result they compare against. A shared loop removes the duplication and leaves the names alone.

The cycle counter goes into `TimePaints` as a local variable. I considered making it a member of the fixture, but nothing outside the loop needs it, and `MovePrices` is clearer when it receives the cycle as a parameter. Each benchmark function constructs its own `PaintSetup` and enters the loop once, so a counter that starts at 0 inside `TimePaints` gives the same sequence as the counters that start at 0 in the two functions now.

With an argument of 1, the first iteration of `BM_PaintGrid` increments `cycle` to 1, so the record at index 0 gets step 1 and the record at index 5 gets step 6; the second iteration gives them steps 2 and 7. The new loop yields exactly those numbers. With an argument of 0, `moving` is false in both versions, so `MovePrices` is not called, the timer is not paused, and each iteration only paints and reads the image. The sorted benchmark gets steps 1 and 6 in its first iteration both before and after.

The shared function adds one cost to the sorted benchmark: a test of a `bool` per iteration, which runs while the timer is on. Next to a paint of the whole grid that is negligible, and the unsorted benchmark already pays it. The function call itself happens once per run, not once per iteration, so it does not affect the time per frame. The pair of `PauseTiming` and `ResumeTiming` calls stays where it is relative to the paint.

The second repetition is in the fixture. The model, the grid, the destructor, `AddSecurity` and `MovePrices` each call `WatchList()` for themselves, and the destructor's clean-up calls it four times in three lines. They all mean the same object, since `WatchList()` returns a reference to the program-wide list. A reference member named `quotes` states that once, and the rest of the fixture reads as operations on that list. Members are initialised in declaration order, so `quotes` has to stand before `model` and `grid`, which are both built from it.

I keep every lock where it is. The destructor, `AddSecurity` and `MovePrices` each hold the list's mutex over the same statements as before, only reached through `quotes.mutex()`. Wrapping the lock in a helper that takes a callback would save little and would hide the locked region. I also leave `rec->SetStockID(id)` inside the lock, although the record's header advises against reading the stored thresholds there; changing that is a matter of locking, not of repetition.

The clean-up has one detail that must survive: `DeleteByStockID` receives a `QString` copy of the first record's id, not a reference to it. The record being deleted owns that string, so passing the reference directly would risk using it after the record is gone. The copy looks redundant and is easy to drop while shortening these lines, so I carry it over unchanged.

In the constructor, the nested loops create a sector, expand it and fill it with securities. The fixture already has `AddSecurity` for one row, so an `AddSector` beside it is the natural level for one sector, and the constructor becomes a flat sequence of settings and calls. The sector is still added and expanded before its rows, and row `r` of sector `s` still gets the number `s * kRowsPerSector + r`, so sector 0 starts at security 0 and sector 1 starts at `kRowsPerSector`. These calls still happen between the existing model settings and `DataReady = true`.

There is no new behaviour to pin with a test, so the check is that the program builds and that its benchmarks run under their present names. `BM_PaintGrid` should still report `rows` and `height`, with `height` read after the loop as it is now, and the sorted benchmark should gain no counters. Timings should stay within normal noise of the earlier ones. A clear shift in either benchmark would mean that something crossed the boundary between paused and timed work, and `TimePaints` would be the single place to look.

@@ -18,35 +18,40 @@
 
 struct PaintSetup {
     ScopedDataDir dir;
-    TStockGridModel model{WatchList()};
-    TStockGrid grid{model, WatchList()};
+    TStockList& quotes = WatchList(); // before the members built on it
+    TStockGridModel model{quotes};
+    TStockGrid grid{model, quotes};
 
     PaintSetup() {
         model.SetLoading(true); // no file writes per row
         model.SetShowFieldS(QStringLiteral("StockCode;StockName;CurrentPrice;UpDown;DealQty;DealAmt"));
         model.SetShowTitle(true);
-        for (int s = 0; s < kSectors; ++s) {
-            TBK* bk = model.AddBK(QStringLiteral("板块%1").arg(s), false);
-            bk->SetExpand(true);
-            for (int r = 0; r < kRowsPerSector; ++r)
-                AddSecurity(bk, s * kRowsPerSector + r);
-        }
+        for (int s = 0; s < kSectors; ++s)
+            AddSector(s);
         DataReady = true;
         model.SetLoading(false);
         grid.SetFontSize();
     }
     ~PaintSetup() {
         DataReady = false;
-        std::lock_guard lock(WatchList().mutex());
-        while (WatchList().Count() > 0)
-            WatchList().DeleteByStockID(QString(WatchList().At(0)->StockID()));
+        std::lock_guard lock(quotes.mutex());
+        while (quotes.Count() > 0)
+            quotes.DeleteByStockID(QString(quotes.At(0)->StockID()));
+    }
+
+    // An expanded sector with its share of the securities.
+    void AddSector(int s) {
+        TBK* bk = model.AddBK(QStringLiteral("板块%1").arg(s), false);
+        bk->SetExpand(true);
+        for (int r = 0; r < kRowsPerSector; ++r)
+            AddSecurity(bk, s * kRowsPerSector + r);
     }
 
     void AddSecurity(TBK* bk, int n) {
         const QString id = QStringLiteral("sh%1").arg(600000 + n);
         model.AddSelfStock(id, bk, false);
-        std::lock_guard lock(WatchList().mutex());
-        TStockRec* rec = WatchList().FindOrAdd(id);
+        std::lock_guard lock(quotes.mutex());
+        TStockRec* rec = quotes.FindOrAdd(id);
         rec->SetStockID(id);
         rec->StockCode = id.mid(2);
         rec->StockName = QStringLiteral("证券%1").arg(n);
@@ -63,15 +68,15 @@
     }
     // A quote cycle's worth of new values: every row changes, so every row flashes.
     void MovePrices(int cycle) {
-        std::lock_guard lock(WatchList().mutex());
-        for (int i = 0; i < WatchList().Count(); ++i)
-            SetPrice(WatchList().At(i), i + cycle);
+        std::lock_guard lock(quotes.mutex());
+        for (int i = 0; i < quotes.Count(); ++i)
+            SetPrice(quotes.At(i), i + cycle);
     }
 };
 
-void BM_PaintGrid(benchmark::State& state) {
-    PaintSetup setup;
-    const bool moving = state.range(0) != 0;
+// The timed loop the benchmarks share: one paint per iteration. With `moving`,
+// a quote cycle changes every row before each paint, off the clock.
+void TimePaints(benchmark::State& state, PaintSetup& setup, bool moving) {
     int cycle = 0;
     for (auto _ : state) {
         if (moving) {
@@ -82,6 +87,11 @@
         setup.grid.PaintMap();
         benchmark::DoNotOptimize(setup.grid.Image());
     }
+}
+
+void BM_PaintGrid(benchmark::State& state) {
+    PaintSetup setup;
+    TimePaints(state, setup, state.range(0) != 0);
     state.counters["rows"] = kSectors * kRowsPerSector;
     state.counters["height"] = setup.grid.WindowSize().height();
 }
@@ -90,14 +100,7 @@
 void BM_PaintGridSorted(benchmark::State& state) {
     PaintSetup setup;
     setup.model.ClickOrderField(QStringLiteral("UpDown"));
-    int cycle = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup.MovePrices(++cycle);
-        state.ResumeTiming();
-        setup.grid.PaintMap();
-        benchmark::DoNotOptimize(setup.grid.Image());
-    }
+    TimePaints(state, setup, true);
 }
 BENCHMARK(BM_PaintGridSorted)->Unit(benchmark::kMillisecond);
 } // namespace
